Asking for the nature code or the due date again repeats record reads whose results are already in the buffers. A nature code that is too long, or unknown with its creation declined, causes the unchanged journal to be looked up again. A due date asked again after a consultation key causes the account to be read once more than necessary. Avoid these repeated reads, without changing what the user sees or what is proposed.

Each pass of the loop in ChampNature blanks four ECHDOC buffers and then calls champs::LitJournal, whatever sent it round again. The first call is needed, because NATDOCJA decides whether the journal takes a nature at all. When the previous pass only refused the code, though, no other screen has run since and the Ja buffers still hold the same record. In ChampEcheance, champs::LitCompte stands inside the loop, although TouchesFonction already reads the movement's account back into the Pc buffers after a consultation. Each such read is probably an index search plus a record read, which matters most when the files are on a shared drive.

Take a journal whose NATDOCJA is "O" and a user who types "FACTURE", then a valid code. "FACTURE" has seven characters, so the size test against 6 sends the loop round. Today LitJournal runs twice; with the new lines it runs once and the second pass uses the buffers as they are. For the due date, suppose the user presses F1 and then Enter. Today this step calls LitCompte twice, on top of the read made by TouchesFonction. Afterwards it calls LitCompte once, before the loop.

I can't simply move LitJournal above the loop, because a consultation, the F8 choice list or the nature creation screen may leave another record in the Ja buffers. I therefore keep a local flag, journalLu, which is cleared at the start of each pass and set only after the code has been trimmed, when the ending key was neither a consultation key nor F8. A pass that restarts earlier than that finds the flag cleared and reads the journal again. The test on the key also covers repetition, where a consultation can go on to the lookup without a new question. The flag is cleared once more after EntDocG, so for an unknown code only a declined creation keeps the buffers. When the nature is carried over from the entry, m.tr may be a key from an earlier field, but at worst that costs an extra read.

The ECHDOC buffers are still blanked at every pass. That is cheap, and the choice list may have filled them from a nature that was then not chosen. In ChampEcheance, LitNature also stays inside the loop: the account is known to be read again after a consultation, but I know of no such promise for the nature. The only difference in freshness is that a change made to the journal from another station while a code is being refused is no longer picked up between two attempts, which I accept for a single field.

A test should pin down that a refused code followed by a valid one gives the same nature, sense and amount proposals as before. It should also check that, after a consultation which reads another journal, the default nature still comes from the journal being keyed. For the due date, a consultation of another account must leave DATEVM computed from the movement's own account. KyBa::LecturesBlocs could show the saving, provided the block reads are not hidden by a cache.

@@ -24,6 +24,9 @@
   // Repetition takes the previous nature once: one refused now (deleted since, its creation
   // declined) is asked, never taken again and again.
   bool reprise = e.ModeRepet;
+  // True when no other screen has run since the journal was read: the Ja buffers still hold its
+  // record, and a refused code is asked again without another lookup.
+  bool journalLu = false;
   for (;;) {
     // Blanked at each pass, so that values left by a nature read earlier do not remain when this
     // pass reads none.
@@ -31,7 +34,10 @@
     d.buf.ECHDOCMODE = "  ";
     d.buf.ECHDOCLE = "  ";
     d.buf.ECHDOCJA = "  ";
-    champs::LitJournal(m);
+    if (!journalLu) champs::LitJournal(m);
+    // Set below, once the key that ended the field is known; a pass that starts again before that
+    // point reads the journal anew.
+    journalLu = false;
     if (TrimEnd(d.buf.NATDOCJA) != "O") {
       v.CODNATM.clear();
       ks.ConsDon("CODNATM", "");
@@ -78,6 +84,9 @@
       }
     }
     v.CODNATM = TrimEnd(v.CODNATM);
+    // A consultation (which goes on to here in repetition) or the choice list may have read
+    // another journal into the Ja buffers.
+    journalLu = !EstTouchesConsultation(m.tr) && m.tr != kd.F8();
     if (!v.CODNATM.empty()) {
       if (v.CODNATM.size() > 6) continue;
       bool trouve = false;
@@ -93,6 +102,8 @@
           std::string c = v.CODNATM;
           ks.MemEcrSais();
           EntDocG(d, c);
+          // The creation screen may have used the Ja buffers too.
+          journalLu = false;
           ks.ResEcrSais();
         }
         // A carried nature is not typed, so another pass would bring back the same code and, if
@@ -144,9 +155,12 @@
     ks.MesAD("DATEVM", "N", "");
     return champs::Passe(m, Etape::Nature, Etape::Libelles);
   }
+  // Read once: the loop comes round again only after a consultation, and TouchesFonction has then
+  // read the movement's account back into the Pc buffers. The nature has no such promise and is
+  // read at each pass.
+  champs::LitCompte(d, v.NCM);
   for (;;) {
     ks.MesSR("DATEVM", "N", "F2 Annul - F5 Précéd - F12 Mouvt"_cp);
-    champs::LitCompte(d, v.NCM);
     if (!TrimEnd(v.CODNATM).empty()) champs::LitNature(m);
     std::int16_t t = kd.CR();
     // Needs m.noJour, set by the date step, and the account and nature read just before. It can
